The settings text form mirrors the Windows registry, yet value lines copied from a registry export are silently skipped when a settings file is read. Someone moving settings from Windows to Linux must rewrite each line by hand, including the hexadecimal numbers and comma-separated bytes. The reader should accept exported string, dword and plain hex value lines next to the existing form, including hex values that are wrapped over several lines. A broken exported value must not cost the ordinary setting after it. Lines in the existing form must read as before, and files must still be written in the existing form.

The settings text form exists so that the same names, types and values hold on Linux as in the Windows registry. Its lines start with a type word, then come the name, an equals sign and the value. A registry export puts the same information in another order, with the quoted name first and the type after the equals sign. The data therefore matches, but the reader knows only one of the two spellings.

Take the line "Gain"=dword:0000001a, with the quotes around the name. The loop in parse takes the type word up to the first blank, and this line has no blank, so the whole line becomes the type word. That is no known type, so the line is skipped. A string line such as "Folder"="C:\\Presets" meets the same end. Nothing tells the user, because skipping a line that does not parse is the intended behaviour of this format.

The consequence can go beyond a missing value. The store on Linux writes a file by formatting a SettingsFile, after merging pending values into one. If that object was parsed from the current file, which is probably the case, a skipped line is gone after the next write. A user who pastes exported lines can thus lose both the effect and the pasted text.

The leading quote is a safe way to tell the two forms apart. The format's type words are dword, string and binary, and none of them starts with a quote, so a line that starts with one cannot give a value today. I can branch on that character right after the check for empty lines and comments, and lines with any other first character continue to the existing code. No setting in the existing form changes its meaning.

I considered converting an exported line into the existing form and letting the current code parse it. That would mean unescaping the export's text, escaping it again by this format's rules, and turning hexadecimal numbers into decimal text, only to undo all of it a moment later. Filling a StoredSetting directly is shorter and leaves fewer places for a mistake. So addExported takes the file and one line, and it calls set only when the whole line has been understood.

The quoted parts need their own reader, because the escapes differ. Inside quotes, an export escapes the backslash and the quote, and I accept just those two. The existing escapes include \n and \xHH, and accepting them here would give a second meaning to text that an export does not produce. takeQuoted therefore fails on any other character after a backslash, and also when the closing quote is missing. Because it takes the text off the front of the view, the caller can see what follows the quote and reject trailing text.

Numbers after dword: are hexadecimal without a prefix, so std::from_chars with base 16 fits directly. The export line for Gain gives 26, where the present lines give no value at all. The target is an unsigned 32-bit number, so nine significant digits are out of range and a minus sign does not parse. Comparing stop with end rejects trailing characters, which keeps the new form as strict as its neighbour.

For bytes, parseHex already does nearly everything, but it treats only blanks as separators. I add a parameter that lets a comma separate bytes too, and the call for the existing binary type passes false. A line such as binary State = 00,ff stays rejected, so the written format's rules do not loosen by accident. The check for a separator inside a byte covers commas as well, so 0,0 fails just as "0 0" does. Repeated commas pass, as repeated blanks do, which seems harmless.

Long hex values are the awkward part, because an export wraps them: a line that continues ends with a backslash, and the next line holds more bytes. A saved window state could easily be that long, so supporting only short values would leave out a kind of value this store really holds. The reader needs to look at following lines, which the present for loop makes clumsy because it cuts lines inline. I move that cutting into takeLine, which removes the CR and outer blanks exactly as the loop body does now. It gives nullopt when no line feed is left, so an unterminated last line is still left out.

joinWrapped looks ahead on a copy of the remaining text and commits only if the next line can be a continuation. The line must not be empty, and it may contain only hex digits, commas, blanks and backslashes. No line in the existing form satisfies that, since each of the three type words contains other letters. If a value ends with a backslash and the next line is dword Gain = 5, that line stays in the text and the loop reads it normally. The broken value keeps its backslash, which is no hex digit, so it is dropped.

Consider "WindowState"=hex:00,ff,\ followed by a line holding two blanks and 1a. Under the present lines both are skipped, because neither starts with a known type. Under the new ones the backslash becomes a blank and the trimmed 1a is appended, so parseHex sees 00,ff, 1a and gives the three bytes 00, ff and 1a. Using a blank rather than plain concatenation means that a byte split over two lines is rejected instead of being glued together. If the continuation lacks its line feed, the value is dropped whole, which matches how a cut-short last line is treated.

Some parts of an export stay outside this change. Typed blocks such as hex(2): hold expandable strings or other registry types that StoredSetting has no counterpart for, so they give no value. The same goes for a line that deletes a value with a minus sign. Key headers in square brackets do not start with a quote and are still skipped, which means that values pasted from several keys end up in the one file. When a name occurs twice, in either form, set decides, and the last line wins as the format promises.

The writer needs no change, and that is deliberate: an exported line is read once and comes out as an ordinary typed line at the next write. The fuzzer's requirement that formatted text reads back to the same text keeps its meaning, since format emits only the existing form. The opening comment of this source should mention the extra input form. The format description in the header remains right about what is written, but it does not mention exported lines, so extending it is worth a separate follow-up.

Tests should pin down one value of each type, with 0000001a read as 26 and the doubled backslash and escaped quote decoded in a string. They should also cover a wrapped hex value with LF and with CR LF line ends, and a wrapped value whose last line has no line feed. The most important negative case is a dangling backslash followed by an ordinary dword line, where the ordinary value must survive. I would add binary State = 00,ff as a line that still gives nothing, plus a check that format writes the pasted values as typed lines.

@@ -1,4 +1,6 @@
-// Parsing and writing the settings text form.
+// Parsing and writing the settings text form. The reader also takes value lines pasted from a
+// Windows registry export ("Name"="text", "Name"=dword:0000001a, "Name"=hex:00,ff,1a); the writer
+// always uses the typed form.
 #include "platform/posix/SettingsFile.h"
 
 #include <charconv>
@@ -29,6 +31,18 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of `text` and gives it without its line end and outer blanks;
+// nullopt when no line feed is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    // Lines ending in CR LF parse the same as LF lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trimBlanks(line);
 }
 
 int hexValue(char c) {
@@ -129,14 +143,14 @@
 }
 
 // For example, "00 ff1a" gives three bytes, while "0 0" and an odd count of digits fail; empty
-// text gives empty bytes.
-std::optional<std::string> parseHex(std::string_view text) {
+// text gives empty bytes. With `allowCommas`, commas separate bytes as blanks do: "00,ff,1a".
+std::optional<std::string> parseHex(std::string_view text, bool allowCommas) {
     std::string bytes;
     bytes.reserve(text.size() / 2);
     int high = -1;
     for (const char c : text) {
-        if (isBlank(c)) {
-            if (high >= 0) return std::nullopt; // a blank inside a byte
+        if (isBlank(c) || (allowCommas && c == ',')) {
+            if (high >= 0) return std::nullopt; // a separator inside a byte
             continue;
         }
         const int digit = hexValue(c);
@@ -172,19 +186,86 @@
     return "binary";
 }
 
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a quoted text off the front of `text` and gives what the quotes hold. Only "\\" and "\""
+// are escapes in a registry export; any other one, or a missing quote, gives nullopt.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    if (!takePrefix(text, "\"")) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return std::nullopt;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// An export wraps long hex values: a line that goes on ends with a backslash. Joins the lines that
+// follow to `line` and takes them off `rest`, but only lines that can hold nothing but bytes, so a
+// broken value does not swallow the setting after it.
+std::string joinWrapped(std::string_view line, std::string_view& rest) {
+    std::string joined(line);
+    while (!joined.empty() && joined.back() == '\\') {
+        std::string_view after = rest;
+        const std::optional<std::string_view> next = takeLine(after);
+        if (!next || next->empty()) break;
+        if (next->find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) break;
+        joined.back() = ' ';
+        joined += *next;
+        rest = after;
+    }
+    return joined;
+}
+
+// Sets the value of one registry export line. A line that does not parse, or has another registry
+// type such as "hex(2):", sets nothing.
+void addExported(SettingsFile& file, std::string_view line) {
+    const std::optional<std::string> name = takeQuoted(line);
+    line = trimBlanks(line);
+    if (!name || name->empty() || !takePrefix(line, "=")) return;
+    line = trimBlanks(line);
+
+    StoredSetting value;
+    if (takePrefix(line, "dword:")) {
+        value.type = StoredSetting::Type::Dword;
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, value.dword, 16);
+        if (error != std::errc() || stop != end) return;
+    } else {
+        const bool isBinary = takePrefix(line, "hex:");
+        value.type = isBinary ? StoredSetting::Type::Binary : StoredSetting::Type::String;
+        std::optional<std::string> bytes = isBinary ? parseHex(line, true) : takeQuoted(line);
+        if (!bytes) return;
+        if (!isBinary && !line.empty()) return; // text after the closing quote
+        value.bytes = std::move(*bytes);
+    }
+    file.set(*name, value);
+}
+
 } // namespace
 
 SettingsFile SettingsFile::parse(std::string_view text) {
     SettingsFile file;
     // A last line without its line end may have been cut short: it is left out.
-    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
-         lineEnd = text.find('\n')) {
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd + 1);
-        // Lines ending in CR LF parse the same as LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimBlanks(line);
+    while (const std::optional<std::string_view> next = takeLine(text)) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // No type word starts with a quote, so such a line can only be a registry export's.
+        if (line.front() == '"') {
+            addExported(file, joinWrapped(line, text));
+            continue;
+        }
 
         // The type word runs to the first blank, so "dword=5" reads as the type "dword=5" and the
         // line is skipped.
@@ -208,7 +289,7 @@
             value.dword = *number;
         } else {
             std::optional<std::string> bytes =
-                *type == StoredSetting::Type::String ? unescape(valueText) : parseHex(valueText);
+                *type == StoredSetting::Type::String ? unescape(valueText) : parseHex(valueText, false);
             if (!bytes) continue;
             value.bytes = std::move(*bytes);
         }
